The chart value tests leave much of what `charts/chart_values.h` promises unchecked. They never see a boolean child read as false. They also say nothing about trimmed text, plain decimals for manual layout, children read as a number, as raw text or from an accepted set, exact attribute names, text gathered below an element, or the depth limit and document order of a descendant search. Chart readers share these rules, so a silent change could alter many charts at once. Please extend the tests to cover these cases, keeping the existing checks and the production code as they are.

The header `charts/chart_values.h` calls itself the set of reading conventions that every chart-model reader shares. The opening comment of this test file names a narrower set: numbers, indexes, attributes and boolean children. The header also declares `trimmed_chart_text`, `parse_plain_decimal`, `child_number`, `child_text_value`, `child_value_in`, `plain_attribute` and `element_text`, each with a documented rule. Those rules deserve direct checks, because a mistake in one of them would probably show up only as an odd chart somewhere else.

The boolean test has a gap that is easy to miss. Its fragment contains `<c:flag val="true"/><c:flag val="0"/>`, which looks as if it covers both answers. However, `read_bool_child` takes the first child of a name, so the "0" is never interpreted. The other children, `odd` and `none`, give no value. A reader that returned an absent value for "0" and "false" would therefore satisfy that test, although the header says both words mean false.

I close this gap by extending the same fragment with `one`, `off`, `zero` and `bare`. Today no name in the fragment produces false. With the new children, `off` with "false" and `zero` with "0" must both equal false, and `one` with "1" must equal true. The `bare` pair has a first child with no value and a second with "1", and the expected result is absent. This pins down that the choice of child comes before the reading of its value.

Plain decimals need their own test because they resemble the chart number rule but are stricter. The header describes `parse_plain_decimal` as untrimmed and decimal, while `parse_chart_number` trims and accepts base prefixes. Someone tidying the code could reasonably think one parser is enough. I therefore pass " 0.25", "0.25 " and "0x10" to both functions in one loop. `parse_chart_number` must give a value for each of them, and `parse_plain_decimal` must give none, so merging the two parsers in either direction breaks the test.

The same test checks ordinary values, 0.25 and -0.5, and then the refusals: "1e400", "NaN", "inf", "12px" and a missing text. I leave out a leading plus for plain decimals, because the header does not say whether it is accepted. An expectation there would record a guess about the implementation rather than a documented rule. The same caution applies to Unicode blanks in `trimmed_chart_text`: the header names them explicitly only for numbers, so I use ordinary spaces.

For trimmed text, the useful distinction is between outer and inner blanks, and between empty and absent. The input "  North  East " must become "North  East", with both inner spaces kept. An input of two spaces must give no value rather than an empty string. A caller that falls back to another title or label when the text is absent probably depends on that difference.

`child_text_value` behaves in the opposite way, which is why I want the two pinned down in the same file. It returns the value as written, and the header says that empty stays empty. For `<c:size val=" 0x10 "/>`, it must return the text with both spaces, while `child_number` on the same child must return 16. For `<c:blank val=""/>`, the result is a present empty string, whereas `<c:none/>` gives no value at all.

The first-child rule also matters for the typed readers. With `<c:gap val="px"/><c:gap val="4"/>`, `child_number` must give no value, because the first child is malformed and the second one is not a fallback. A loop that kept looking until something parsed would return 4 and fail here. For `child_value_in`, the accepted words are compared exactly, so "r" passes and "R" does not. That check guards against a well-meant case-insensitive comparison.

The depth limit is harder to reach. The parser allows at most 64 open elements with the root counted, so a parsed tree cannot hold an element 64 levels below its root. The header nevertheless promises that `first_below` examines 64 levels below the start node. I build the chain by hand instead, wrapping a `c:target` element in as many parents as needed. Raising the parser's limit for a test would change production behaviour, so I do not consider it.

The two lengths sit on either side of the limit. A target `MAX_CHART_SEARCH_DEPTH` levels below the start must be found, and a target one level deeper must not be. Using the constant rather than a literal 64 keeps the test on the boundary if the limit is ever changed on purpose. An off-by-one error in either direction fails one of the two checks.

The last test covers names, attributes and text in one small fragment. An element with only `c:val` must give nothing for `plain_attribute` with "val", even though the fallback in `child_value` would find the prefixed attribute. Text around and inside a nested element must come out as "one two three". The fragment also holds a nested `v` before a direct `v`: `first_below` must reach the nested one, because it follows document order, while `child_value` must read the direct one.

No production code has to move for this, and the existing checks stay as they are. The opening comment needs to name the wider scope, and the new code uses `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. Where a test dereferences a found element, it asserts the pointer first, so a failing search is reported as a failure and does not crash the test binary.

@@ -1,9 +1,14 @@
-// Reading chart values: numbers, indexes, attributes and boolean children.
+// Reading chart values: numbers, indexes, trimmed text, plain decimals, attributes, typed and
+// boolean children, and searches below a node.
 #include "charts/chart_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chart_xml_util.h"
 
@@ -75,10 +80,34 @@
   }
 }
 
+TEST(ChartValues, TrimmedTextRule) {
+  // Outer blanks go and inner ones stay; a text with nothing left is absent, not empty.
+  EXPECT_EQ(trimmed_chart_text("  North  East "), "North  East");
+  EXPECT_EQ(trimmed_chart_text("  "), std::nullopt);
+  EXPECT_EQ(trimmed_chart_text(std::nullopt), std::nullopt);
+}
+
+TEST(ChartValues, PlainDecimalRule) {
+  EXPECT_EQ(parse_plain_decimal("0.25"), 0.25);
+  EXPECT_EQ(parse_plain_decimal("-0.5"), -0.5);
+  // Outer blanks and base prefixes belong to the number rule alone.
+  for (const char* text : {" 0.25", "0.25 ", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(parse_chart_number(text), std::nullopt);
+    EXPECT_EQ(parse_plain_decimal(text), std::nullopt);
+  }
+  for (const char* text : {"1e400", "NaN", "inf", "12px"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_plain_decimal(text), std::nullopt);
+  }
+  EXPECT_EQ(parse_plain_decimal(std::nullopt), std::nullopt);
+}
+
 TEST(ChartValues, ValueAttributeAndBoolChild) {
   const xml::XmlElement wrap = testing::parse_wrapped(
       "<c:a val=\"x\" c:val=\"y\"/><c:b c:val=\"y\"/><c:flag val=\"true\"/><c:flag val=\"0\"/>"
-      "<c:odd val=\"TRUE\"/><c:none/>");
+      "<c:odd val=\"TRUE\"/><c:none/><c:one val=\"1\"/><c:off val=\"false\"/><c:zero val=\"0\"/>"
+      "<c:bare/><c:bare val=\"1\"/>");
   // The plain val attribute wins, and a prefixed one is used when it stands alone.
   EXPECT_EQ(child_value(wrap.children, "a"), "x");
   EXPECT_EQ(child_value(wrap.children, "b"), "y");
@@ -88,6 +117,11 @@
   EXPECT_EQ(read_bool_child(wrap.children, "odd"), std::nullopt);
   EXPECT_EQ(read_bool_child(wrap.children, "none"), std::nullopt);
   EXPECT_EQ(read_bool_child(wrap.children, "absent"), std::nullopt);
+  // The digits count like the words, and a first child without a value hides a later one.
+  EXPECT_EQ(read_bool_child(wrap.children, "one"), true);
+  EXPECT_EQ(read_bool_child(wrap.children, "off"), false);
+  EXPECT_EQ(read_bool_child(wrap.children, "zero"), false);
+  EXPECT_EQ(read_bool_child(wrap.children, "bare"), std::nullopt);
 }
 
 TEST(ChartValues, SearchFindsTheDeepestElementATreeHolds) {
@@ -111,5 +145,58 @@
   EXPECT_EQ(first_below(nullptr, "target"), nullptr);
 }
 
+TEST(ChartValues, SearchStopsAtItsDepthLimit) {
+  // Built by hand, since the tree parser refuses elements this deep.
+  auto chain = [](size_t levels) {
+    xml::XmlElement element;
+    element.name = "c:target";
+    for (size_t i = 0; i < levels; ++i) {
+      xml::XmlElement parent;
+      parent.name = "c:n";
+      parent.children.push_back(xml::XmlNode{std::move(element)});
+      element = std::move(parent);
+    }
+    return element;
+  };
+  const xml::XmlElement within = chain(MAX_CHART_SEARCH_DEPTH);
+  EXPECT_NE(first_below(&within, "target"), nullptr);
+  const xml::XmlElement beyond = chain(MAX_CHART_SEARCH_DEPTH + 1);
+  EXPECT_EQ(first_below(&beyond, "target"), nullptr);
+}
+
+TEST(ChartValues, TypedChildReaders) {
+  const xml::XmlElement wrap = testing::parse_wrapped(
+      "<c:size val=\" 0x10 \"/><c:gap val=\"px\"/><c:gap val=\"4\"/><c:blank val=\"\"/><c:none/>"
+      "<c:pos val=\"r\"/><c:upper val=\"R\"/>");
+  EXPECT_EQ(child_number(wrap.children, "size"), 16.0);
+  // A malformed first child gives no value; the later one is not a fallback.
+  EXPECT_EQ(child_number(wrap.children, "gap"), std::nullopt);
+  // Text comes as written, and an empty value differs from a missing one.
+  EXPECT_EQ(child_text_value(wrap.children, "size"), " 0x10 ");
+  EXPECT_EQ(child_text_value(wrap.children, "blank"), std::string());
+  EXPECT_EQ(child_text_value(wrap.children, "none"), std::nullopt);
+  const std::string_view accepted[] = {"l", "r"};
+  EXPECT_EQ(child_value_in(wrap.children, "pos", accepted), "r");
+  EXPECT_EQ(child_value_in(wrap.children, "upper", accepted), std::nullopt);
+}
+
+TEST(ChartValues, AttributeNamesTextAndDocumentOrder) {
+  const xml::XmlElement wrap = testing::parse_wrapped(
+      "<c:b c:val=\"y\"/><c:t>one <c:r>two</c:r> three<c:v val=\"nested\"/></c:t><c:v val=\"direct\"/>");
+  const xml::XmlElement* prefixed = first_child(wrap.children, "b");
+  ASSERT_NE(prefixed, nullptr);
+  // The name must match as written, without the fallback that element values have.
+  EXPECT_EQ(plain_attribute(*prefixed, "val"), std::nullopt);
+  EXPECT_EQ(plain_attribute(*prefixed, "c:val"), "y");
+  const xml::XmlElement* text = first_child(wrap.children, "t");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(element_text(*text), "one two three");
+  // A search follows document order, so it meets the nested element before the direct child.
+  const xml::XmlElement* below = first_below(&wrap, "v");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(element_value(*below), "nested");
+  EXPECT_EQ(child_value(wrap.children, "v"), "direct");
+}
+
 }  // namespace
 }  // namespace cmx::charts
